Opening a Standard MIDI File takes two readings of the same file. The first, `scan`, checks it and leaves the open document alone. The second, `readTracks`, runs after the caller has emptied the document, and it can still refuse the file when going back to the start or reading again fails. The user then has neither the old document nor the new song. Once `scan` has accepted a file, `readTracks` should make its tracks without needing the file again, and the file should be closed when `scan` returns. Accepted files must give the same tracks, notes, names, progress and refusals as today.

The weak point is in `readTracks`. It calls `makeTracks`, then `in.rewind()`, then `readHeader` and `walkChunks` over the same `MidiInput`. A failed rewind returns `refused(kUnreadableText)`, and so does any failure of that second walk. By then the blank tracks already exist. The contract in the header says that the caller empties the document between the two calls, so a refusal at this point comes after the user's previous document is gone. That defeats the purpose of having `scan` judge the file beforehand.

The cause is that the first reading keeps only numbers: tempo, time signature, song length and the number of planned tracks. The key events, program choices and track names pass through `FirstPass` and are dropped, apart from the first chunk's key events, which sit in `waiting_` until the tempo is known. `SecondPass` has to obtain all of them from the file again, which is why `Reading` holds the `std::FILE*` and the `MidiInput` open between the two calls.

I want `scan` to keep what the tracks are made from. A `ChunkPart` holds the bytes of the chunk's first non-empty track name, its first program and its key events in file order. `SongFacts` gets a vector of these parts, indexed by chunk number. `readTracks` then walks the parts and does no input at all. It has one refusal left, for a call with no accepted scan to work from, and that comes before a track is made.

A smaller fix would be to remove the tracks again when the second reading fails. That tidies up the half-made song but cannot bring back the document that was emptied. Another option is to load the whole file into memory and parse it twice. That removes the dependence on the file, but it keeps a second parse whose failure `readTracks` would still have to handle, although the same bytes have already been accepted. Keeping the parsed events removes that failure path altogether.

I give key events a type of their own, `KeyEvent`, instead of storing `ChannelEvent`. A track needs only the tick, the key and the velocity, and the latter two fit in a byte each. Releases come in two forms in a MIDI file, status 0x80 or status 0x90 with velocity 0. `channel` stores both with velocity 0. `FirstPass` and `SecondPass` each make that distinction today, and with one stored form the test becomes simply whether `velocity` is 0. A release velocity is dropped, which loses nothing, because `noteOff` receives only a time and a key.

Keeping the keys also makes `settled_`, `waiting_` and `timingSettled` unnecessary. They exist because the first chunk's tempo may come after its keys. If each chunk is read whole and its notes are measured afterwards in `finishChunk`, that order no longer matters. `firstPass` becomes `readSong`, which calls `settleTiming` after the first chunk and before that chunk's `finishChunk`. The timing is therefore known for the measurement of every chunk.

Measuring at the end of the chunk moves the moment at which too many note seconds are noticed. For chunks after the first, the check against `kMostNoteSeconds` now runs while the events are still being parsed. Afterwards it runs once the chunk has been parsed. The answer does not change: the limit gives `kUnreadableText`, and tempo and signature events outside chunk 0 are ignored, so the signature refusal cannot compete with it there. A broken event later in such a chunk should give the same text, though I rely on `readTrackEvents` for that. The first chunk is measured only after it has been read in both versions.

Take a file with 480 ticks to the quarter and a first chunk that presses key 60 at tick 0 with velocity 80, then states 600000 microseconds a quarter, then releases the key at tick 480. The tempo comes out as 100 beats a minute and the note lasts 0.6 s. Today the two key events wait in `waiting_`, are measured, and are then cleared, and `readTracks` has to parse them from the file once more. With the new lines the part holds the events {0, 60, 80} and {480, 60, 0}. `finishChunk` measures 0.6 s from them, and `make` later hands the same two events to the tracker.

Now suppose that this file is on a drive that disappears after `scan` has accepted it. Today `readTracks` creates the track and its blank time, the read of the header fails, and the result carries `kNotMidiText` with an unfinished track in the document. With the new lines the same call makes the track with its one note and reports it in `tracksMade`, because nothing in `readTracks` touches the drive any more.

`SecondPass` turns into `TrackMaker`, which is no longer an `EventHandler`. Its `make` keeps the present rules in the present order. A release later than the song's end is clamped to `songLength`, and a press later than that is ignored. Keys still held are finished at the last key event given to the tracker. The name of chunk 0 counts only when it names an instrument. The name is still converted with `windows1252ToUtf16`, but only when the track needs a name.

The loop in `readTracks` runs over the `made` tracks and reads the part at `firstTrackChunk + i`. The index is always valid, since the planned tracks end at the last chunk that holds notes and that chunk has been read. The progress value stays the same: `chunk + 1 - first` is `i + 1`, still divided by `facts.header.trackCount`. A file whose first chunk has no notes starts at part 1, exactly as the walk does today.

The file handle now belongs to `scan` alone. A `std::unique_ptr` with `fileClose` as its deleter closes it on each return and also if an allocation throws while events are being kept. `reading_` is cleared at the start and set only once the file is accepted, so `readTracks` after a refused scan still returns `kUnreadableText`. `readTracks` moves the reading out of the member, so a second call without a new scan is refused as before. `MidiInput::rewind` has no use left and goes. `std::move` calls for `<utility>`.

The price is memory. A kept key event probably takes 16 bytes, against about three or four in the file, so the parts are a few times the size of the file's note data. Ordinary songs have thousands of events, not millions, so I accept that. The storage is released when `readTracks` returns. The header still speaks of two readings. Its promises about what each call does to the document hold, but its wording about `readTracks` reading the notes deserves a look when that header is next touched.

The test that matters scans a file, deletes or truncates it, and then calls `readTracks`. It should find the same number of tracks, note times and instrument names as a run with the file left in place. A second case should put a key press before the tempo in the first chunk and check the note's end, 0.6 s in the example above. A third should call `readTracks` twice after one scan and expect the second call to be refused. The existing callers, which call `scan` and then `readTracks` or go through `readStandardMidiFile`, need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_helpers.h"
@@ -80,11 +81,6 @@
         }
         position_ += static_cast<std::int64_t>(count);
         return true;
-    }
-    bool rewind() {
-        failed_ = fileSeek(file_, 0) != nullptr;
-        position_ = 0;
-        return !failed_;
     }
 
 private:
@@ -222,7 +218,21 @@
     return 0;
 }
 
-// What the first pass finds.
+// A key pressed or released in a track chunk.
+struct KeyEvent {
+    std::uint64_t ticks = 0;
+    std::uint8_t key = 0;       // 0..127
+    std::uint8_t velocity = 0;  // 0 for a key released
+};
+
+// What is kept of a track chunk for the track made from it.
+struct ChunkPart {
+    std::string name;            // the first track name that is not empty, as stored
+    int program = 0;             // the first program (1..128), 0 none
+    std::vector<KeyEvent> keys;  // in the order of the file
+};
+
+// What the reading of the file finds: all that its tracks are made from.
 struct SongFacts {
     MidiHeader header;
     float tempoExact = 0.0f;
@@ -242,6 +252,8 @@
     // the refusal alone.
     bool tempoChanges = false;
     bool signatureChanges = false;
+    // The track chunks read, by their number in the file.
+    std::vector<ChunkPart> parts;
 };
 
 bool isSupportedSignature(int numerator, int denominatorPower) {
@@ -250,12 +262,15 @@
     return num && denominatorPower >= 1 && denominatorPower <= 3;
 }
 
-class FirstPass : public EventHandler {
+// The one pass over the file: keeps the parts of its chunks and measures the
+// notes they ask for.
+class SongPass : public EventHandler {
 public:
-    explicit FirstPass(SongFacts& facts) : facts_(facts) {}
+    explicit SongPass(SongFacts& facts) : facts_(facts) {}
 
     void startChunk(std::uint32_t chunk) {
         chunk_ = chunk;
+        facts_.parts.emplace_back();
         lastTime_ = 0.0;
         heldStart_.fill(-1.0);
     }
@@ -267,38 +282,36 @@
     // again.
     bool anyNotes() const { return anyNotes_; }
     std::uint32_t lastChunkWithNotes() const { return lastChunkWithNotes_; }
-    // The key events of the first chunk wait for its tempo, which may come
-    // after them: they are read once the song's timing is settled.
-    Failure timingSettled() {
-        settled_ = true;
-        for (const ChannelEvent& e : waiting_)
-            if (const Failure f = channel(e)) return f;
-        waiting_.clear();
-        return 0;
-    }
-    // Keys still held at the end of a chunk make notes up to its last key
-    // event.
-    Failure finishChunk() {
-        for (const double start : heldStart_)
-            if (start >= 0.0) noteSeconds_ += std::max(lastTime_ - start, kShortestNote);
-        heldStart_.fill(-1.0);
-        return noteSeconds_ > kMostNoteSeconds ? kUnreadableText : 0;
-    }
-
+
+    // Keeps the chunk's keys and its program for the track made from it.
     Failure channel(const ChannelEvent& e) override {
+        ChunkPart& part = facts_.parts.back();
         const int kind = e.status & 0xF0;
         if (kind == 0x80 || kind == 0x90) {
-            if (!settled_) {
-                waiting_.push_back(e);
-                return 0;
-            }
+            const int velocity = kind == 0x90 ? e.data2 : 0;
+            part.keys.push_back({e.ticks, static_cast<std::uint8_t>(e.data1), static_cast<std::uint8_t>(velocity)});
+        } else if (kind == 0xC0 && part.program == 0) {
+            part.program = e.data1 + 1;
+        }
+        return 0;
+    }
+
+    void trackName(std::string_view bytes) override {
+        std::string& name = facts_.parts.back().name;
+        if (name.empty()) name = bytes;
+    }
+
+    // Measures the notes of the chunk once it is read whole and the song's
+    // timing is settled: the first chunk's tempo may come after its keys.
+    Failure finishChunk() {
+        for (const KeyEvent& e : facts_.parts.back().keys) {
             lastTime_ = midiTicksToSeconds(e.ticks, facts_.header.ticksPerSecond, facts_.header.ticksPerQuarter,
                                            static_cast<std::uint32_t>(facts_.tempoBPM));
             // Every note holds an envelope over all its blocks. A damaged
             // file (keys held for hours, events far apart) asks for more of
             // them than any song and is refused before anything is made.
-            const bool on = kind == 0x90 && e.data2 != 0;
-            double& held = heldStart_[static_cast<std::size_t>(e.data1 & 0x7F)];
+            const bool on = e.velocity != 0;
+            double& held = heldStart_[e.key];
             if (on) {
                 anyNotes_ = true;
                 lastChunkWithNotes_ = chunk_;
@@ -311,7 +324,11 @@
             }
             if (noteSeconds_ > kMostNoteSeconds) return kUnreadableText;
         }
-        return 0;
+        // Keys still held at the end of a chunk make notes up to its last
+        // key event.
+        for (const double start : heldStart_)
+            if (start >= 0.0) noteSeconds_ += std::max(lastTime_ - start, kShortestNote);
+        return noteSeconds_ > kMostNoteSeconds ? kUnreadableText : 0;
     }
 
     Failure meta(int type, const std::uint8_t* data) override {
@@ -344,8 +361,6 @@
     double noteSeconds_ = 0.0;             // the lengths of the notes so far, summed
     bool anyNotes_ = false;
     std::uint32_t lastChunkWithNotes_ = 0;
-    bool settled_ = false;               // the song's tempo is known
-    std::vector<ChannelEvent> waiting_;  // the first chunk's key events until then
 };
 
 void settleTiming(SongFacts& facts) {
@@ -379,38 +394,29 @@
     return 0;
 }
 
-Failure firstPass(MidiInput& in, SongFacts& facts) {
+Failure readSong(MidiInput& in, SongFacts& facts) {
     if (const Failure f = readHeader(in, facts.header)) return f;
     // The last chunk read: the first chunk and 32 after it, until the first
     // is known to make a track of its own.
     std::uint32_t lastChunk = std::min(facts.header.trackCount - 1, kMaxTracks);
-    FirstPass pass(facts);
-    bool settled = false;
+    SongPass pass(facts);
     const Failure f = walkChunks(in, [&](std::uint32_t chunk, std::int64_t end) -> Failure {
         // Chunks beyond the tracks that are made are not read.
         if (chunk > lastChunk) return 0;
         pass.startChunk(chunk);
         if (const Failure e = readTrackEvents(in, end, pass)) return e;
-        if (chunk == 0) {
-            settleTiming(facts);
-            settled = true;
-            if (const Failure e = pass.timingSettled()) return e;
-            // Notes in the first chunk make the first track.
-            if (pass.chunkHasNotes()) {
-                facts.firstTrackChunk = 0;
-                lastChunk = std::min(facts.header.trackCount - 1, kMaxTracks - 1);
-            }
-        }
+        if (chunk == 0) settleTiming(facts);
         if (const Failure e = pass.finishChunk()) return e;
+        // Notes in the first chunk make the first track.
+        if (chunk == 0 && pass.chunkHasNotes()) {
+            facts.firstTrackChunk = 0;
+            lastChunk = std::min(facts.header.trackCount - 1, kMaxTracks - 1);
+        }
         // The first chunk's keys without a note lengthen no song.
         if (chunk >= facts.firstTrackChunk) facts.songLength = std::max(facts.songLength, pass.lastTime());
         return 0;
     });
     if (f) return f;
-    if (!settled) {
-        settleTiming(facts);
-        if (const Failure e = pass.timingSettled()) return e;
-    }
     // A file without a pressed key in the tracks that are made has nothing
     // to open: it is refused before a track is made over its song (a damaged
     // file of a few bytes can state hours of it, or 32 tracks).
@@ -449,7 +455,7 @@
 // their triplets, twenty-four to the quarter note.
 constexpr double kWrittenPointsPerQuarter = 24.0;
 
-// The time of a key event of the second pass, in seconds. A file whose
+// The time a track's notes take for a key event, in seconds. A file whose
 // ticks do not divide a quarter note into those points (100 or 128 ticks a
 // quarter, and the 256 of our own MIDI files, against triplets) puts a note
 // written on one of them on a tick near it: the nearest (up to half a tick
@@ -479,47 +485,37 @@
     return static_cast<float>(nearest);
 }
 
-class SecondPass : public EventHandler {
+// Makes the notes and the instrument name of the current track from the part
+// kept of its chunk.
+class TrackMaker {
 public:
-    SecondPass(const SongFacts& facts, LiveNoteTracker& tracker) : facts_(facts), tracker_(tracker) {}
-
-    void startChunk(std::uint32_t chunk) {
-        chunk_ = chunk;
-        lastKeyTime_ = -1.0;
-        trackName_.clear();
-        program_ = 0;
-    }
-    // The notes of keys still held at the end of the track's chunk end at
-    // its last key event; the track takes its instrument name. The first
-    // chunk's name is the song's (a title) unless it names an instrument.
-    void finishChunk() {
-        if (lastKeyTime_ >= 0.0) tracker_.finish(lastKeyTime_);
+    TrackMaker(const SongFacts& facts, LiveNoteTracker& tracker) : facts_(facts), tracker_(tracker) {}
+
+    void make(std::uint32_t chunk) {
+        const ChunkPart& part = facts_.parts[chunk];
+        tracker_.reset();
+        double lastKeyTime = -1.0;  // the time of the last key event given to the tracker
+        for (const KeyEvent& e : part.keys) {
+            const double t = writtenTime(e.ticks, facts_);
+            if (e.velocity == 0) {
+                lastKeyTime = std::min(t, songLength);
+                tracker_.noteOff(lastKeyTime, e.key);
+            } else if (t <= songLength) {
+                lastKeyTime = t;
+                tracker_.noteOn(t, e.key, e.velocity);
+            }
+        }
+        // The notes of keys still held end at the chunk's last key event.
+        if (lastKeyTime >= 0.0) tracker_.finish(lastKeyTime);
         else tracker_.reset();
+
         TrackRecord& t = currentTrackRecord();
-        if (chunk_ == 0 && !namesAnInstrument(trackName_)) trackName_.clear();
-        if (t.instrumentName[0] == u'\0') setInstrumentName(t, instrumentNameOfChunk(trackName_, program_));
-    }
-
-    void trackName(std::string_view bytes) override {
-        if (chunk_ >= facts_.firstTrackChunk && trackName_.empty()) trackName_ = windows1252ToUtf16(bytes);
-    }
-
-    Failure channel(const ChannelEvent& e) override {
-        if (chunk_ < facts_.firstTrackChunk) return 0;
-        const int kind = e.status & 0xF0;
-        if (kind == 0x80 || kind == 0x90) {
-            const double t = writtenTime(e.ticks, facts_);
-            if (kind == 0x80 || e.data2 == 0) {
-                lastKeyTime_ = std::min(t, songLength);
-                tracker_.noteOff(lastKeyTime_, e.data1);
-            } else if (t <= songLength) {
-                lastKeyTime_ = t;
-                tracker_.noteOn(t, e.data1, e.data2);
-            }
-        } else if (kind == 0xC0) {
-            if (program_ == 0) program_ = e.data1 + 1;
-        }
-        return 0;
+        if (t.instrumentName[0] != u'\0') return;
+        // The first chunk's name is the song's (a title) unless it names an
+        // instrument.
+        std::u16string name = windows1252ToUtf16(part.name);
+        if (chunk == 0 && !namesAnInstrument(name)) name.clear();
+        setInstrumentName(t, instrumentNameOfChunk(name, part.program));
     }
 
     static void setInstrumentName(TrackRecord& t, const std::u16string& name) {
@@ -532,10 +528,6 @@
 private:
     const SongFacts& facts_;
     LiveNoteTracker& tracker_;
-    std::uint32_t chunk_ = 0;
-    double lastKeyTime_ = -1.0;  // the time of the chunk's last key event given to the tracker
-    std::u16string trackName_;   // the chunk's first track name
-    int program_ = 0;            // the chunk's first program (1..128), 0 none
 };
 
 // A song that ends within this much of a barline ends at it (its times
@@ -616,14 +608,8 @@
     t.blockCount = static_cast<std::uint32_t>(std::min(static_cast<double>(t.blockCount) + blocks, 4294967295.0));
 }
 
+// The song of an accepted file, which readTracks makes the tracks from.
 struct StandardMidiFileReader::Reading {
-    ~Reading() { close(); }
-    void close() {
-        if (file) fileClose(file);
-        file = nullptr;
-    }
-    std::FILE* file = nullptr;
-    std::unique_ptr<MidiInput> in;
     SongFacts facts;
 };
 
@@ -631,40 +617,35 @@
 StandardMidiFileReader::~StandardMidiFileReader() = default;
 
 MidiReadResult StandardMidiFileReader::scan(const std::filesystem::path& path) {
-    reading_ = std::make_unique<Reading>();
-    Reading& r = *reading_;
-    r.file = fileOpen(path, kFileRead, false);
-    if (!r.file) {
+    reading_.reset();
+    // Nothing reads the file after this: it is closed on every way out.
+    const std::unique_ptr<std::FILE, FileResult (*)(std::FILE*)> file(fileOpen(path, kFileRead, false), fileClose);
+    if (!file) {
         MidiReadResult result;
         result.notOpened = true;
         return result;
     }
-    const std::int64_t size = fileSize(r.file);
-    if (size < 0) {
-        r.close();
-        return refused(kUnreadableText);
-    }
-    r.in = std::make_unique<MidiInput>(r.file, size);
-    if (const Failure f = firstPass(*r.in, r.facts)) {
-        r.close();
-        return refused(f);
-    }
+    const std::int64_t size = fileSize(file.get());
+    if (size < 0) return refused(kUnreadableText);
+    MidiInput in(file.get(), size);
+    auto reading = std::make_unique<Reading>();
+    SongFacts& facts = reading->facts;
+    if (const Failure f = readSong(in, facts)) return refused(f);
     // A song of days (a damaged tempo or time), or of hours in many tracks,
     // is refused before a track is made over it.
     bool cut = false;
-    const double bar = barSeconds(r.facts);
-    const double song = std::min(r.facts.songLength, plannedBarCount(r.facts, bar, cut) * bar);
-    if (song * r.facts.plannedTracks > kMostTrackSeconds) {
-        r.close();
-        return refused(kUnreadableText);
-    }
-    return resultOf(r.facts);
+    const double bar = barSeconds(facts);
+    const double song = std::min(facts.songLength, plannedBarCount(facts, bar, cut) * bar);
+    if (song * facts.plannedTracks > kMostTrackSeconds) return refused(kUnreadableText);
+    reading_ = std::move(reading);
+    return resultOf(facts);
 }
 
 MidiReadResult StandardMidiFileReader::readTracks(MidiTrackSteps& steps) {
-    if (!reading_ || !reading_->file) return refused(kUnreadableText);
-    Reading& r = *reading_;
-    const SongFacts& facts = r.facts;
+    if (!reading_) return refused(kUnreadableText);
+    // The tracks of a scan are made once.
+    const std::unique_ptr<Reading> reading = std::move(reading_);
+    const SongFacts& facts = reading->facts;
     TrackDocumentState& d = trackDocument();
     MidiReadResult result = resultOf(facts);
     double songLength = facts.songLength;
@@ -674,44 +655,25 @@
         songLength = last.blockCount * last.blockDuration;
     }
 
-    // Second pass: the notes.
+    // The notes, from the parts that scan kept.
     // The notes take the file's times and their final lengths once: held
     // notes are not grown at every key event as live input shows them.
     LiveNoteTracker tracker([&steps](double at, double length) { steps.insertBlankTime(at, length); },
                             LiveNoteTracker::Timing::File);
-    SecondPass pass(facts, tracker);
-    pass.songLength = songLength;
-    MidiHeader again;
-    MidiInput& in = *r.in;
-    if (!in.rewind()) {
-        r.close();
-        return refused(kUnreadableText);
-    }
-    Failure f = readHeader(in, again);
-    if (!f) {
-        f = walkChunks(in, [&](std::uint32_t chunk, std::int64_t end) -> Failure {
-            const std::uint32_t first = facts.firstTrackChunk;
-            if (chunk >= first + made) return 0;
-            if (chunk >= first) {
-                d.currentTrack = chunk - first;
-                uiBridge().updateProgress(static_cast<int>(100u * (chunk + 1 - first) / facts.header.trackCount));
-                tracker.reset();
-            }
-            pass.startChunk(chunk);
-            const Failure e = readTrackEvents(in, end, pass);
-            if (!e && chunk >= first) pass.finishChunk();
-            return e;
-        });
-    }
-    r.close();
-    if (f) return refused(f);
+    TrackMaker maker(facts, tracker);
+    maker.songLength = songLength;
+    for (std::uint32_t i = 0; i < made; ++i) {
+        d.currentTrack = i;
+        uiBridge().updateProgress(static_cast<int>(100u * (i + 1) / facts.header.trackCount));
+        maker.make(facts.firstTrackChunk + i);
+    }
 
     for (std::uint32_t i = d.trackCount; i-- > 0;) {
         if (trackRecord(i).noteCount == 0) CXRemoveTrack(i);
     }
     for (std::uint32_t i = 0; i < d.trackCount; ++i) {
         TrackRecord& t = trackRecord(i);
-        if (t.instrumentName[0] == u'\0') SecondPass::setInstrumentName(t, getMidiProgramName(1));
+        if (t.instrumentName[0] == u'\0') TrackMaker::setInstrumentName(t, getMidiProgramName(1));
     }
     result.tracksMade = d.trackCount;
     return result;
